The rules that enable the tree buttons, build the context menu and pick the delete action leave no record of why they decide as they do. When a button is off, a card node arrives without card data, the LAN box monitor entry is the firmware-too-old variant, or delete resolves to no action, the cause has to be reconstructed by hand. Provide a diagnostic trace, under the Qt logging category `control.buttonrules`, that states the node's facts and the resulting buttons, menu entries or missing delete action. It must be silent by default and must not alter any decision or user-visible text.

The rules turn a `NodeFacts` into a `ButtonStates`, a vector of `MenuEntry` values or a `DeleteAction`, and they do so in complete silence. That keeps them easy to test, but a running program then shows only the outcome. If somebody asks why a button is grey, the inputs are already gone, because the facts are gathered for one call and dropped afterwards.

Three spots make this awkward. `decideButtons` sends a card item without a card pointer on to the generic node rules, as its own comment says, and nothing records that this happened. `addLanbayMonitor` chooses between `StartLanbayMonitor` and `StartLanbayMonitorDummy`, which carry the same text according to the header, so the menu itself does not reveal the choice. `decideDeleteAction` ends in a default branch that returns `DeleteAction::None` without a word.

I want a trace that puts the inputs next to the result. The natural tool is `QLoggingCategory`, since the code already builds on Qt Core and needs no further library for it. I give the category a default level of `QtInfoMsg`, so its debug messages stay off until somebody sets the rule `control.buttonrules.debug=true`.

I consider warnings for the odd cases and decide against them. A card item without card data has a defined result, and a node without a delete action may be perfectly ordinary. The caller runs `decideButtons` for a tree node, probably on each selection change, so a warning would repeat while the user merely clicks around. It could also upset a test that treats warnings as failures. Debug level is right for all of these messages.

The facts need one shared description, because the button, menu and delete traces all start from the same `NodeFacts`. `sNodeTrace` prints the item type as a number and then the names of the flags that are set. I keep the number instead of translating it, because the enumerators have fixed values and an unknown type then needs no special case. Apart from `bHasChildren`, `bStarhubDisabled` and `bMeasurementAppInstalled`, which the description does not cover, a flag that is not named is simply false, which keeps the line short.

For a card, the description lists the failure causes separately: power cycle, network time-out, open error, used by another program and access restricted. `CardTraits` would be the obvious source, but its `bFailed` merges the first three causes into one flag. The user-facing reason gives a single cause as well. Reading those flags from `CardInfo` lets the trace show a card that both needs a power cycle and is held by another program. The remaining properties come from `CardTraits::of`, so the trace uses the same derived values that the rules use.

For the buttons I have to decide where the message goes. The decision has several early returns, and a message before each of them would be easy to forget when a new node type is added. Instead, the existing body becomes `nodeButtons` in an anonymous namespace, and `decideButtons` calls it, writes the trace and returns the result. The public name and signature stay as they are, so `decideButtons(oNodeFacts(poNode))` in the main window compiles and behaves as before.

The button line lists the buttons that are on, or `none`, followed by `sFunctionsWhy`. I leave out `bAddDemo`, `bDiscovery` and `bAddManually`, because they default to true and would only add noise. When `sDeleteWhy` is set, a second line gives that text, since it explains the delete button in particular. I do not print `sEditDemoWhy`, because the node description already says `demo not editable` whenever the underlying fact is set.

A card item with a null `poCard` makes a good example. Today `decideButtons` fails the test `f.lItemType == ITEM_CARD && f.poCard`, goes on to the generic rules and returns their result with no hint. With the trace enabled and no other fact set, the line begins `buttons for item type 1004 [no card data]`, because `ITEM_CARD` is 1004. The returned states are identical in both cases, but now the reader can see that the card record is missing and that the rules are not at fault.

The monitor entry is the second example. With `bRemoteServer` false and `lLanbayFwVersion` 12, the present expression picks `StartLanbayMonitorDummy`, and with 13 it picks `StartLanbayMonitor`. I name the same condition `bWorks` and keep the comparison at 13. For version 12 the trace says `LAN box monitor: firmware 12 is below 13`, and for version 13 that message does not appear. A version of 0 is worth noticing in this message, because 0 is also the default of the field and may mean that the register was never filled in. A remote server always counts as working, so it gives no such message even when its version is 0.

The menu trace is written at the end of `contextMenuEntries`, after Expand and Collapse have been considered, so it shows the finished list. `menuEntryText` already supplies readable names, and I prefer it to a second table that could drift apart from the first. Two entries need care: a separator has no text, so it appears as `|`, and the dummy monitor entry gets the suffix `(firmware too old)`, because its text alone would hide the difference. The suffix exists only in the trace string and never reaches the menu.

For deletion I trace only the default branch. The other actions have visible effects, while `None` is the one that looks like a dead control. With the default item type 0 and no facts set, the function returns `DeleteAction::None` today and still does so. The trace then reads `delete: no action for item type 0 []`. The empty brackets are deliberate, since they say that no flag covered by the description is set.

The cost while the category is off is small. `qCDebug` checks whether debug output is enabled before it evaluates the streamed arguments, so neither the node description nor the entry list is built in normal use. All helpers except `addIf`, which appends to the trace's own string list, take const references, and none of them writes to the facts or to the results. The introductory comment says that the functions only read their arguments and return values, which would no longer be the whole truth, so it has to mention the trace.

The existing tests compare button states, entry lists and delete actions, and those comparisons remain the proof that no decision moves. A new test can enable the category with `QLoggingCategory::setFilterRules` and expect messages through `QTest::ignoreMessage`. I would pin down the null card pointer, firmware 12 against 13, a card with two failure causes and the item type 0 delete. A further check should confirm that nothing is printed while no rule is set.

@@ -3,13 +3,18 @@
  * what order, what the delete button does, and why a function is off. decideButtons and the card
  * menu both reduce a card to CardTraits through CardTraits::of, so they judge usability and demo
  * status alike. sCardUnusableReason supplies the text for an unusable card. The functions read
- * only their arguments and constant strings and return values.
+ * only their arguments and constant strings and return values. decideButtons, contextMenuEntries
+ * and decideDeleteAction also write a debug trace to the logging category control.buttonrules,
+ * which is off by default and has no influence on the results.
  */
 #include "control/app/ButtonRules.h"
 
 #include "control/app/InfoTreeItemType.h"
 #include "control/core/CardInfo.h"
 #include "control/core/CardSeries.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +28,66 @@
 const QString g_sDeleteDemos = QStringLiteral("Delete Demo Devices");
 const QString g_sDeleteCached = QStringLiteral("Delete cached card");
 const QString g_sRemove = QStringLiteral("Remove Device");
+
+// Trace of the decisions. Debug messages are off by default; the logging rule
+// "control.buttonrules.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcButtonRules, "control.buttonrules", QtInfoMsg)
+
+void addIf(QStringList& as, bool bSet, const char* szName)
+{
+    if (bSet)
+        as << QString::fromLatin1(szName);
+}
+
+// Describes a node for the trace: its item type and the names of the flags that are set. The
+// causes that make a card unusable are listed one by one, because CardTraits merges some of them
+// and sCardUnusableReason names only the first.
+QString sNodeTrace(const NodeFacts& f)
+{
+    QStringList as;
+    addIf(as, f.bLanbayWithInfo, "LAN box with information");
+    addIf(as, f.bCachedBelow, "cached cards below");
+    addIf(as, f.bInLanbayWithoutCached, "in LAN box without cached cards");
+    addIf(as, f.bLanbayHasCards, "LAN box has cards");
+    addIf(as, f.bDemoLanbay, "demo LAN box");
+    addIf(as, f.bRemoteServer, "remote server");
+    addIf(as, !f.sDemoNotEditable.isEmpty(), "demo not editable");
+    addIf(as, f.lItemType == ITEM_CARD && !f.poCard, "no card data");
+    if (f.poCard) {
+        const CardInfo& oCard = *f.poCard;
+        const CardTraits c = CardTraits::of(oCard);
+        addIf(as, oCard.bPowerCycle, "power cycle needed");
+        addIf(as, oCard.bNetworkTimeout, "network time-out");
+        addIf(as, oCard.bOpenError, "open error");
+        addIf(as, c.bUsedByOther, "used by another program");
+        addIf(as, c.bAccessRestricted, "access restricted");
+        addIf(as, c.bDemo, "demo card");
+        addIf(as, c.bInLanbayDemo, "card of a demo LAN box");
+        addIf(as, c.bRemote, "remote card");
+        addIf(as, c.bSeries7To10, "series 7 to 10");
+        addIf(as, c.bCalibratable, "calibratable");
+        addIf(as, c.bRemoteServerFeature, "remote server feature");
+    }
+    return QStringLiteral("item type %1 [%2]").arg(f.lItemType).arg(as.join(QStringLiteral(", ")));
+}
+
+// Lists the buttons that are on. Add demo, discovery and add manually are left out, because no
+// rule here turns them off.
+QString sButtonTrace(const ButtonStates& o)
+{
+    QStringList as;
+    addIf(as, o.bEditDemo, "edit demo");
+    addIf(as, o.bCalibration, "calibration");
+    addIf(as, o.bFirmwareUpgrade, "firmware update");
+    addIf(as, o.bSwitchFirmware, "switch firmware");
+    addIf(as, o.bSpeedTest, "speed test");
+    addIf(as, o.bMemoryTest, "memory test");
+    addIf(as, o.bIdentification, "identification");
+    addIf(as, o.bMonitor, "monitor");
+    addIf(as, o.bUpdateCached, "update cached");
+    addIf(as, o.bDelete, "delete");
+    return as.isEmpty() ? QStringLiteral("none") : as.join(QStringLiteral(", "));
+}
 
 // A usable card, meaning opened, not held by another program and not restricted, is needed for
 // every function except editing or deleting a demo. A demo card still gets firmware switching and
@@ -119,7 +184,10 @@
     return QString();
 }
 
-ButtonStates decideButtons(const NodeFacts& f)
+namespace {
+
+// The button rules themselves; decideButtons adds the trace, so an early return here is traced too.
+ButtonStates nodeButtons(const NodeFacts& f)
 {
     // A card item without a card pointer falls through to the generic node rules below.
     if (f.lItemType == ITEM_CARD && f.poCard) {
@@ -183,10 +251,38 @@
     return o;
 }
 
+} // namespace
+
+ButtonStates decideButtons(const NodeFacts& f)
+{
+    const ButtonStates o = nodeButtons(f);
+    qCDebug(lcButtonRules).noquote() << "buttons for" << sNodeTrace(f) << "- on:" << sButtonTrace(o)
+                                     << "- reason for functions that are off:" << o.sFunctionsWhy;
+    if (!o.sDeleteWhy.isEmpty())
+        qCDebug(lcButtonRules).noquote() << "delete button is off:" << o.sDeleteWhy;
+    return o;
+}
+
 namespace {
 
 using E = MenuEntry;
 
+// Lists the entries of a menu for the trace. A separator has no text and appears as "|". The two
+// monitor entries share one text, so the one for too old firmware is marked.
+QString sMenuTrace(const QVector<MenuEntry>& aeEntries)
+{
+    QStringList as;
+    for (MenuEntry eEntry : aeEntries) {
+        QString sText = menuEntryText(eEntry);
+        if (eEntry == E::Separator)
+            sText = QStringLiteral("|");
+        else if (eEntry == E::StartLanbayMonitorDummy)
+            sText += QStringLiteral(" (firmware too old)");
+        as << sText;
+    }
+    return as.join(QStringLiteral(", "));
+}
+
 void addBase(QVector<MenuEntry>& o)
 {
     o << E::AddDemo << E::Separator << E::SpeedTest << E::Separator << E::Discovery;
@@ -195,7 +291,10 @@
 void addLanbayMonitor(QVector<MenuEntry>& o, const NodeFacts& f)
 {
     // A remote server reports no LAN box firmware; the monitor always works with it.
-    o << (f.bRemoteServer || f.lLanbayFwVersion >= 13 ? E::StartLanbayMonitor : E::StartLanbayMonitorDummy);
+    const bool bWorks = f.bRemoteServer || f.lLanbayFwVersion >= 13;
+    if (!bWorks)
+        qCDebug(lcButtonRules) << "LAN box monitor: firmware" << f.lLanbayFwVersion << "is below 13";
+    o << (bWorks ? E::StartLanbayMonitor : E::StartLanbayMonitorDummy);
 }
 
 // A demo LAN box is a set of demo card entries, not a remote device: it is
@@ -321,6 +420,7 @@
         o << E::Separator << E::Refresh;
     if (f.bHasChildren)
         o << E::Separator << E::Expand << E::Collapse;
+    qCDebug(lcButtonRules).noquote() << "menu for" << sNodeTrace(f) << "- entries:" << sMenuTrace(o);
     return o;
 }
 
@@ -388,6 +488,7 @@
     case ITEM_DEMO_GROUP:
         return DeleteAction::DeleteDemoDevices;
     default:
+        qCDebug(lcButtonRules).noquote() << "delete: no action for" << sNodeTrace(f);
         return DeleteAction::None;
     }
 }
